The end-to-end tests of manual mode follow a session only as far as the second click. A viewer that accepted stepping by hand just once per run, and ignored a later click, would still pass them. Please cover a user who goes back to stepping: with a standing joint, after a first spell of stepping has ended with the second click, a third click should make mouse moves step the joint again, forwards and backwards. A fourth click should leave the joint standing while the mouse moves. The steps already checked must stay checked as strictly as now.

The header comment of these tests describes the mouse in two clicks: one switches to stepping the joint by hand, and a second one gives the turning back. Manual mode is tested along the same lines. The test with the table of steps goes through six moves after one click, and the comment that follows the loop deals with the click that ends the mode. Nothing here says what a later click does, although a user who has stepped the joint once is likely to want to do it again.

That gap matters because some faults appear only on re-entry. The program probably keeps a mode flag, a saved motion and a last pointer position, and any of these could be left wrong when the mode ends. If a third click were simply ignored, the six table steps would pass just as they do today. What I need is a session that enters the mode, leaves it, enters it again and leaves it again.

I could append the third and fourth clicks to the existing test, but it already covers a full table of directions and its name promises only the second click. A failure there would say little about which property broke. A separate test with its own `ViewerSession` starts from a known standstill and is named after what it checks. It costs one more start of the viewer, which I accept.

Both tests need the same loop: add `dx` and `dy` to the position, move the mouse, wait for the expected frame move, and stop at the first failure. I don't want two copies of that, so it goes into a helper, `stepByHand`, which takes `frame`, `x` and `y` by reference so that the caller knows where the pointer and the joint ended up. An `ASSERT_FALSE` in a void helper returns only from the helper, so each caller has to check `HasFailure` again afterwards. The table becomes a `std::vector<Step>` so that it can be passed along, and `<vector>` is already included.

The existing table keeps its meaning. Take the "up" step: the pointer is at (330, 230) by then, the step moves it to (330, 200), and the loop waits for a move of -1 followed by `fastSteadyFor` without a change. Through the helper it is the same position, the same `{{-1}}` and the same 400 ms, still under the trace name "up".

In the new test the first click is at (300, 200), and one step to the right must move the joint by 1. The second click is at (330, 200), and the move to (360, 200) must then change nothing. The third click is at (360, 200); the move to (390, 200) must give 1 and the move to (390, 170) must give -1. Under the present tests a viewer that ignored the third click goes unnoticed, whereas here the wait for the move of 1 would fail. The fourth click is at (390, 170), and the move to (420, 170) must again leave the frame alone.

The positions are chosen with care. Two clicks at one spot could pair into a double-click, which the existing comment already guards against, so each click here is at least 30 pixels from the one before. The first step after the third click goes right, the same way as the move made outside manual mode. Its direction is therefore the same whether the program measures from the click or from the last position it saw while stepping. I don't want to pin down that detail, because the described behaviour doesn't settle it.

Starting from a standing joint also keeps the expectations simple, since each step shows as a frame change of its own and the standstill should be what each leaving click restores. `waitForMoves` with a still time also makes sure that no step is pending when the next click arrives. That a third click enters the mode again is my reading of a click as a toggle between two modes; it fits the comment that moves set the speed again after the second click. The header comment should mention the third click too, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The mouse over the real window: a move sets the fastest speed, a click switches to stepping
-// the joint by hand with the direction of each move, a second click gives the turning back.
+// the joint by hand with the direction of each move, a second click gives the turning back, and
+// a third starts the stepping again.
 
 #include "viewersession.h"
 
@@ -70,6 +71,21 @@
     int frames; // frames moved
 };
 
+// In manual mode, moves the mouse on from (x, y) by each of `steps` and waits until the joint has
+// made that step and no more; updates `frame`, `x` and `y`. Ends at the first step that fails.
+void stepByHand(RunningViewer &viewer, int &frame, int &x, int &y,
+                const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        x += step.dx;
+        y += step.dy;
+        viewer.moveMouse(x, y);
+        viewer.waitForMoves(frame, {{step.frames}}, fastSteadyFor);
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
 TEST(ManualModeTest, clickThenEachMoveStepsTheJointByHandUntilTheSecondClick)
 {
     ViewerSession session;
@@ -82,18 +98,12 @@
     int x = 300, y = 200;
     viewer.moveMouse(x, y);
     viewer.click();
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"right", 30, 0, 1},  {"down", 0, 30, 1}, {"right again", 30, 0, 1},
         {"left", -30, 0, -1}, {"up", 0, -30, -1}, {"down and right", 20, 20, 1},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        x += step.dx;
-        y += step.dy;
-        viewer.moveMouse(x, y);
-        viewer.waitForMoves(frame, {{step.frames}}, fastSteadyFor);
-        ASSERT_FALSE(testing::Test::HasFailure());
-    }
+    stepByHand(viewer, frame, x, y, steps);
+    ASSERT_FALSE(testing::Test::HasFailure());
 
     // Away from where the first click was, so that the two cannot pair into a double-click. The
     // standstill that the first click interrupted comes back, and moves set the speed again.
@@ -101,6 +111,38 @@
     viewer.moveMouse(x + 30, y);
     EXPECT_EQ(viewer.waitForChange(frame, fastSteadyFor), std::nullopt)
         << "a move after the second click stepped the joint";
+    EXPECT_TRUE(viewer.process().running());
+}
+
+TEST(ManualModeTest, aThirdClickStartsTheSteppingAgainAndAFourthEndsIt)
+{
+    ViewerSession session;
+    RunningViewer &viewer = session.viewer;
+    int frame = stopTheJoint(viewer);
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    // Each click is well away from the one before, so that no two pair into a double-click.
+    int x = 300, y = 200;
+    viewer.moveMouse(x, y);
+    viewer.click();
+    stepByHand(viewer, frame, x, y, {{"right", 30, 0, 1}});
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    viewer.click();
+    x += 30;
+    viewer.moveMouse(x, y);
+    ASSERT_EQ(viewer.waitForChange(frame, fastSteadyFor), std::nullopt)
+        << "a move after the second click stepped the joint";
+
+    viewer.click();
+    stepByHand(viewer, frame, x, y,
+               {{"right after the third click", 30, 0, 1}, {"up after the third click", 0, -30, -1}});
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    viewer.click();
+    viewer.moveMouse(x + 30, y);
+    EXPECT_EQ(viewer.waitForChange(frame, fastSteadyFor), std::nullopt)
+        << "a move after the fourth click stepped the joint";
     EXPECT_TRUE(viewer.process().running());
 }
 
